The limits test says that the hall "is saved, and reads back", but it only checks that saving shows no message and leaves the document unmodified. A file that has lost a zone or cannot be loaded would pass. The tests that draw openings or a zone, or that put in a warm-air unit, do not save their hall at all.

Please have these tests save the hall and load the file again. Its size, main entered parameters, openings, zones, warm-air units and emitters should match the hall in the window, because users depend on the file.

The loop over the rows carries the comment that the hall is saved and reads back. What follows the comment is a `Choose(CM_EDCSAVE)`, a check that no message appeared, and `EXPECT_FALSE(doc->IsModified())`. Those checks prove that the program believes it has saved. Nothing opens the file, so the second half of the comment is a claim without a check behind it.

The gap matters most in this test, because its rows push figures to the edge of what the document holds. A writer that clips a coordinate or drops an object still ends without a message and clears the modified state. With the present lines such a row passes. The hall's content has to be compared after a real load.

The other tests have a wider gap. The zone test ends once the report pages exist, the warm-air test ends with the count of titles, and the openings test goes from one loss figure to the next. At these places the report is checked against the hall in memory, and the file plays no part.

The hall model offers what I need. `EmROOM` has a public `Load` that takes a file name, and according to its header it refuses bytes after the document's end. I can therefore build a second hall beside the one in the window, load the file into it and compare the two. I assume that the document's save command writes exactly this format, which is probably so since `EmROOM` describes it as the document file.

The alternative is to close the document and open it again with the program's own command. That goes through a file selection, and it replaces `doc->room`, so every pointer that a test holds to a zone or an opening becomes invalid. The limits test keeps such pointers across its rows. A separate hall leaves the window's document alone, and the rows can go on as they do now.

I put the whole sequence into one fixture function, `ExpectSavedHallReadsBack`. It picks the save command, makes the two checks that the loop makes today, loads the file at `doc->GetPath()` and compares. The limits test loses no check by calling it. The other tests set a path first, because a new hall has no file yet.

The second hall starts as 1 x 1 x 1 m with empty headings. This is deliberate: if `Load` did nothing, the comparison of the box would fail at once, since a hall of 40 x 20 x 8 m does not match it. After the load I assert that `CdeXs.pending` is `XNULL`. This is where a failed load shows, and there is no point in comparing a half-read hall.

The objects are kept in sets that derive from `LIST`, so one template can walk two sets in step. It asserts equal counts before it takes the first member. That order is necessary, because the loop advances both pointers and would otherwise run off the shorter set. An overload of `ExpectSame` for each kind of object then compares its fields, and the overload for a surface calls the template again for its openings.

Take a limits row with one zone in the window and a file that lost it. Today the save shows no message, `IsModified` is false, and the row passes. With the new check the counts are 0 in the file and 1 in the hall, so the assertion fails under the trace "zones". If the zone is present but 0.5 m out of place, the counts agree and the comparison of `position` fails instead.

The openings test gives a similar example. Its window has an area of 12 m2 and a coefficient of 2.8. If the file returned 0 for that coefficient, the present lines would still report 15348 W, because the report is computed from the hall in memory. The new lines compare `thermal.U` and fail on the difference of 2.8.

I compare lengths, angles and the other real figures with a tolerance of 1e-3, not for exact equality. Some positions come from mouse drags and have long fractions, and these tests should not fix how many digits the file keeps. A width of 4 m that returns as 4.0004 m passes, and one that returns as 4.01 m fails. Names, counts and the working class have to be equal. The z coordinate is compared only for the box, the warm-air units and the emitters, because zones and openings lie flat in their plane.

The place of the save in the openings test needs some thought. I put it after the check of 15348 W and before the window gets its own far side temperature. At that point both openings exist, the one in wall A and the one in the floor. The test then goes on to change a hall that already has a file, so the save also must not disturb the steps after it.

The limits test has a local lambda that joins the messages shown since a row began. The fixture function needs the same text, so that an unexpected message is printed and not just counted. I make it a static function, `MessagesSince`, which takes the earlier number of boxes. The lambda and the variable it captured are then unnecessary, and the loop holds that number in a constant of its own.

No expected text or figure of the present tests changes. What still has to be checked in a run is that an emitter without a model returns from the file without one. The header says that the writer refuses what the reader would refuse, so this should hold, and the comparison of the two `model` pointers against null pins it down. `LIST` and `LINK` are now named directly, so I include `lib/linkage.h` and do not rely on another header to bring it in.

@@ -2,7 +2,8 @@
 // the hall made and its parameters entered through the program's own dialogs,
 // answered by script; openings and zones drawn on the plan and the elevations
 // with the mouse tools; their effect on the report's figures checked against
-// figures worked out by hand.
+// figures worked out by hand; the hall saved, and its file read back and
+// compared with the hall in the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include "ker/emsurface.h"
 #include "ker/emzone.h"
 #include "lib/exception.h"
+#include "lib/linkage.h"
 #include "platform/dialog.h"
 #include "platform/framewindow.h"
 #include "platform/gadgetwindow.h"
@@ -245,6 +247,87 @@
   static void Leave() {
     Press(CM_EDCCLOSEBLOCK);
     ASSERT_EQ(doc->GetOpenedBlock(), nullptr);
+  }
+  // The texts of the message boxes shown after the first `before` ones.
+  static std::string MessagesSince(std::size_t before) {
+    std::string out;
+    const auto& boxes = TestDriver::MessageBoxes();
+    for (std::size_t i = before; i < boxes.size(); ++i) out += boxes[i].text + "\n";
+    return out;
+  }
+
+  // How far a real figure read from the file may lie from the one in the window.
+  static constexpr double kFileTolerance = 1e-3;
+  // x and y of a point or size in the file's hall and in the window's.
+  static void ExpectSamePoint(const char* what, const AgPOINT& file, const AgPOINT& hall) {
+    EXPECT_NEAR(file.x, hall.x, kFileTolerance) << what;
+    EXPECT_NEAR(file.y, hall.y, kFileTolerance) << what;
+  }
+  // An object of the file's hall against its counterpart in the window's.
+  static void ExpectSame(const EmHOLE& file, const EmHOLE& hall) {
+    EXPECT_STREQ(file.description, hall.description);
+    EXPECT_NEAR(file.thermal.U, hall.thermal.U, kFileTolerance);
+    ExpectSamePoint("size", file.size, hall.size);
+    ExpectSamePoint("centre", file.centre, hall.centre);
+    EXPECT_NEAR(file.angle, hall.angle, kFileTolerance);
+  }
+  static void ExpectSame(const EmSURFACE& file, const EmSURFACE& hall) {
+    ExpectSamePoint("size", file.size, hall.size);
+    ExpectSameSets<EmHOLE>("openings", file.Holes(), hall.Holes());
+  }
+  static void ExpectSame(const EmZONE& file, const EmZONE& hall) {
+    ExpectSamePoint("size", file.size, hall.size);
+    ExpectSamePoint("position", file.position, hall.position);
+    EXPECT_NEAR(file.angle, hall.angle, kFileTolerance);
+  }
+  static void ExpectSame(const EmAIRHEATER& file, const EmAIRHEATER& hall) {
+    EXPECT_STREQ(file.typeName, hall.typeName);
+    EXPECT_NEAR(file.power, hall.power, kFileTolerance);
+    ExpectSamePoint("size", file.size, hall.size);
+    EXPECT_NEAR(file.size.z, hall.size.z, kFileTolerance);
+    ExpectSamePoint("position", file.position, hall.position);
+    EXPECT_NEAR(file.position.z, hall.position.z, kFileTolerance);
+  }
+  static void ExpectSame(const EmEMITTER& file, const EmEMITTER& hall) {
+    EXPECT_EQ(file.model == nullptr, hall.model == nullptr);
+    EXPECT_NEAR(file.power, hall.power, kFileTolerance);
+    ExpectSamePoint("position", file.position, hall.position);
+    EXPECT_NEAR(file.position.z, hall.position.z, kFileTolerance);
+    EXPECT_NEAR(file.planAngle, hall.planAngle, kFileTolerance);
+    EXPECT_NEAR(file.tilt, hall.tilt, kFileTolerance);
+  }
+  // Two sets of T: as many members in each, and each pair the same.
+  template <class T>
+  static void ExpectSameSets(const char* what, const LIST& file, const LIST& hall) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(file.Count(), hall.Count());
+    const LINK* f = file.GetFirst();
+    for (const LINK* h = hall.GetFirst(); h != nullptr; h = h->GetNext(), f = f->GetNext())
+      ExpectSame(static_cast<const T&>(*f), static_cast<const T&>(*h));
+  }
+  // Saves the hall under the document's path with the menu command, which shows
+  // no message and leaves nothing unsaved, then loads the file into a second
+  // hall and compares it with the one in the window.
+  static void ExpectSavedHallReadsBack() {
+    const std::size_t before = TestDriver::MessageBoxes().size();
+    Choose(CM_EDCSAVE);
+    EXPECT_EQ(MessagesSince(before), "");
+    EXPECT_FALSE(doc->IsModified());
+    // A box that no test makes: the right one can only come from the file.
+    EmROOM file(1, 1, 1, "", "", 0);
+    file.Load(doc->GetPath());
+    ASSERT_EQ(CdeXs.pending, XNULL) << doc->GetPath() << " does not load";
+    const EmROOM& hall = *doc->room;
+    ExpectSamePoint("box", file.GetBox().corner2, hall.GetBox().corner2);
+    EXPECT_NEAR(file.GetBox().corner2.z, hall.GetBox().corner2.z, kFileTolerance);
+    EXPECT_NEAR(file.Info().walls.U, hall.Info().walls.U, kFileTolerance);
+    EXPECT_NEAR(file.Info().walls.tAdjacent, hall.Info().walls.tAdjacent, kFileTolerance);
+    EXPECT_NEAR(file.Info().tOperating, hall.Info().tOperating, kFileTolerance);
+    EXPECT_EQ(file.Info().workClass, hall.Info().workClass);
+    ExpectSameSets<EmSURFACE>("surfaces", file.Surfaces(), hall.Surfaces());
+    ExpectSameSets<EmZONE>("zones", file.Zones(), hall.Zones());
+    ExpectSameSets<EmAIRHEATER>("warm-air units", file.AirHeaters(), hall.AirHeaters());
+    ExpectSameSets<EmEMITTER>("emitters", file.Emitters(), hall.Emitters());
   }
   static TArdWallBlock* WallA() { return static_cast<TArdWallBlock*>(doc->wallBlkA); }
 
@@ -376,6 +459,12 @@
   UpdateCommand();
   EXPECT_EQ(Losses(), "Temperaturverluste~~~15348 W");
 
+  // Saved now, the file holds both openings: the upright window in wall A and
+  // the hatch in the floor.
+  const std::string path = folder + "/oeffnungen.sc1";
+  doc->SetPath(path.c_str());
+  ExpectSavedHallReadsBack();
+
   // Its own far side at +10 deg C: 12 m2 * 2.8 * 10 K instead of 30 K, 672 W less.
   Enter(WallA());
   Press(kSelector);
@@ -416,6 +505,10 @@
   ASSERT_NE(doc->hygieneBlk, nullptr);
   EXPECT_NE(PageText(doc->hygieneBlk).find("Arbeitsklasse~~~IIb"), std::string::npos) << PageText(doc->hygieneBlk);
   ASSERT_NE(doc->appendixBlk, nullptr);
+  // The file holds the zone and the working class.
+  const std::string path = folder + "/zone.sc1";
+  doc->SetPath(path.c_str());
+  ExpectSavedHallReadsBack();
 }
 
 // Warm-air units cannot be placed in the window (their layer is never active):
@@ -457,6 +550,10 @@
     EXPECT_NE(b->next, nullptr) << t->text;
   }
   EXPECT_GE(titles, 5) << "the warm-air units, evaluation, working conditions, note, appendix and conclusion";
+  // The file holds the unit, though no tool of the window placed it.
+  const std::string path = folder + "/warmluft.sc1";
+  doc->SetPath(path.c_str());
+  ExpectSavedHallReadsBack();
 }
 
 // Every figure a dialog, a tool or a computed placement gives a hall stays
@@ -468,14 +565,6 @@
   doc->SetPath(path.c_str());
   TArdRoomBlock* plan = doc->roomBlk;
   const TEdcAxes& axes = plan->axes;
-  // The messages shown since the row began.
-  std::size_t shownBefore = 0;
-  auto messages = [&] {
-    std::string out;
-    const auto& boxes = TestDriver::MessageBoxes();
-    for (std::size_t i = shownBefore; i < boxes.size(); ++i) out += boxes[i].text + "\n";
-    return out;
-  };
   // The placement dialog for the selected object at a point, answered by script.
   auto locate = [&](const AgPOINT& at, TestDriver::DialogScript script) {
     Click(plan, axes, at);
@@ -625,16 +714,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    shownBefore = TestDriver::MessageBoxes().size();
+    const std::size_t shownBefore = TestDriver::MessageBoxes().size();
     row.act();
-    const std::string shown = messages();
+    const std::string shown = MessagesSince(shownBefore);
     if (row.message == nullptr) EXPECT_EQ(shown, "");
     else EXPECT_EQ(shown.rfind(row.message, 0), 0u) << shown;
-    // The hall is saved, and reads back.
-    shownBefore = TestDriver::MessageBoxes().size();
-    Choose(CM_EDCSAVE);
-    EXPECT_EQ(messages(), "");
-    EXPECT_FALSE(doc->IsModified());
+    ExpectSavedHallReadsBack();
   }
   Leave();
 }
